The HOSTMFC dialog has a combo box, tabs, an up-down and a list of profiles, yet it never records what these controls tell it while it is open. A notification that is lost or arrives out of order therefore leaves no trace in the transcript, and a cancelled dialog reports only its result code. When the dialog closes, by OK or by cancel, the transcript should list in order the combo selections, tab changes, up-down steps, and the list's row selections, clicks, double clicks, keys and label edits. The existing output and the controls' behaviour must stay as they are.

The message map shows what the dialog listens to today: the ID_SHOW_PROFILES command, NM_RCLICK and LVN_ENDLABELEDIT from IDC_PROFILES, and the two buttons IDC_FILE and IDC_FONT. It has no entry for the combo box, the tabs or the up-down. If one of those controls tells its parent something, no code in this class sees it.

That is a real gap for a test module. A control can hold the right final state even though its notification never reached the parent, or reached it with the wrong data. Dialogs in real modules depend on CBN_SELCHANGE, TCN_SELCHANGE and UDN_DELTAPOS to do their work, so the path from control to handler deserves the same exposure as the final values.

The label handler shows the same weakness on a smaller scale. OnProfileLabel leaves its NMHDR pointer unnamed and only sets *result to TRUE. Suppose row 0 is relabelled "W 360": the handler accepts the label and keeps no record of which row or which text came with the message. A label edit that was cancelled, and so carries a null pszText, goes through exactly the same way.

The cancel branch of hostMfc prints only "HOSTMFC cancelled" with the result code. That is reasonable for values, since a cancelled dialog has none to hand over. Notifications are different, because they happened whether or not the person pressed OK. I therefore want them reported after both branches.

I keep an ordered list of text lines in the dialog, a std::vector of CString named told, and print it once the dialog has closed. One counter per control would be smaller, but it would lose the order, and order matters here: TCN_SELCHANGING has to come before TCN_SELCHANGE. Printing straight from the handlers would also keep the order, but it would put the new lines ahead of the result lines and mix them with whatever else is written while the dialog is open.

A small member, note, takes a format and arguments, builds the line with CString::FormatV and appends it. FormatV already follows the platform's conventions, where %s is a wide string, so the handlers can format text the way the acutPrintf calls here do. The file now uses va_list and std::vector by name, so I include <cstdarg> and <vector> directly, although afxwin.h happens to bring both in.

The data in each line should be what the message carries where it carries any. For the up-down, NMUPDOWN gives iPos and iDelta, and I record both without adding them together. The sum may not be the position the control ends at once its range is applied, so printing it could be misleading. With iPos 7 and iDelta -1, nothing is recorded today; afterwards the transcript has "HOSTMFC: told spin 7 by -1".

The combo box's WM_COMMAND says only that the selection changed, so OnSide asks the control for the index and the text. It returns early when GetCurSel is negative, because there is no entry to read then. The tab handlers ask CTabCtrl as well. During TCN_SELCHANGING the current page should still be the one being left, and during TCN_SELCHANGE it should be the new one, so going from the first tab to the second reads "tab leaves 0" and then "tab shows 1".

The return values need care, because two of these notifications let the parent refuse. A TRUE result for TCN_SELCHANGING keeps the old page, and a nonzero result for UDN_DELTAPOS blocks the step. The new handlers only observe, so they answer FALSE or 0 and the control carries on. OnProfileLabel continues to answer TRUE in both the accepted and the cancelled case, which leaves the handling of labels untouched.

LVN_ITEMCHANGED is broader than a selection. It also reports focus changes and a row losing its selection, so I record it only when LVIS_SELECTED is in uNewState and absent from uOldState. With uNewState 0x0002 and uOldState 0, row 1 gives "row 1 selected". With the two values swapped it gives no line, and a row that gains only LVIS_FOCUSED gives none either.

A click or double click can land on the empty part of the list, in which case iItem is -1. The handlers skip those, since the line is meant to name a row. The key notification has no row at all, so OnProfileKey records the wVKey value as a number. NMLVKEYDOWN is packed, and reading the field by value with a cast to int avoids taking a reference into it.

For labels, the handler reads the LVITEMW inside NMLVDISPINFO. The earlier example becomes "row 0 labelled "W 360"" and a null pszText becomes "row 0 label cancelled". Testing the pointer also matters for safety, because passing a null pointer to %s would be wrong. An empty label that was accepted is still distinct from a cancelled one, since its pointer is not null.

The output comes after the if and else in hostMfc, with one "HOSTMFC: told" line for each entry. Separate lines avoid one very long acutPrintf call and let a test search for a single notification. When told is empty the loop prints nothing, so a run in which none of these controls is used gives the same transcript as now. The result lines and the cancelled line keep their text and their place. A script that compares the whole transcript of a busier session would see the additional lines, which still has to be checked among the existing tests.

A test should pin down a tab change, with the leaving line ahead of the showing line, a combo choice with its index and text, and one up-down step with its sign. It should also cover a label edit accepted and another cancelled. One case should close the dialog by cancel after touching a control, to confirm that the told lines follow the cancelled line. Finally, a session that uses none of these controls should contain no told line.

@@ -1,7 +1,11 @@
 // HOSTMFC: the test module's MFC dialog, from its resource script, with the controls a person
 // would try: a digits-only edit, a real number field, a 3-state check, a sorted combo box, a
 // disabled button, a list of profiles whose rows have a popup menu, tabs, an up-down, a slider,
-// a progress bar, a grid, the file and font dialogs, and a menu bar with a check mark.
+// a progress bar, a grid, the file and font dialogs, and a menu bar with a check mark. What the
+// combo box, the tabs, the up-down and the list tell the dialog is printed when it closes.
+#include <cstdarg>
+#include <vector>
+
 #include "ed/AcApDocument.h"
 #include "ed/Transcript.h"
 #include "hostmfc.h"
@@ -32,6 +36,7 @@
   CString sideText, gridText, file, font, copied, first;
   int rows = 0, page = 0, spinAt = 0, widthAt = 0, fontSize = 0;
   bool profilesShown = false;
+  std::vector<CString> told;  // what the controls told the dialog, in order
 
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Control(dx, IDC_SIDE, side);
@@ -68,6 +73,38 @@
     grid.SetItemText(0, 1, L"Qtd");
     return TRUE;
   }
+  // Keeps one line of what a control told the dialog.
+  void note(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    CString line;
+    line.FormatV(format, args);
+    va_end(args);
+    told.push_back(line);
+  }
+  // The combo box's new choice: its place in the list and its text.
+  void OnSide() {
+    int at = side.GetCurSel();
+    if (at < 0) return;
+    CString text;
+    side.GetLBText(at, text);
+    note(L"side %d \"%s\"", at, static_cast<const wchar_t*>(text));
+  }
+  // Told before the page changes; FALSE lets it change.
+  void OnPageLeaving(NMHDR*, LRESULT* result) {
+    note(L"tab leaves %d", pages.GetCurSel());
+    *result = FALSE;
+  }
+  void OnPage(NMHDR*, LRESULT* result) {
+    note(L"tab shows %d", pages.GetCurSel());
+    *result = 0;
+  }
+  // Told before the up-down moves; 0 lets it move.
+  void OnSpinStep(NMHDR* h, LRESULT* result) {
+    const NMUPDOWN* step = reinterpret_cast<NMUPDOWN*>(h);
+    note(L"spin %d by %d", step->iPos, step->iDelta);
+    *result = 0;
+  }
   void OnShowProfiles() {
     HMENU bar = ::GetMenu(m_hWnd);
     profilesShown = !(GetMenuState(bar, ID_SHOW_PROFILES, MF_BYCOMMAND) & MF_CHECKED);
@@ -85,8 +122,36 @@
     if (chosen == ID_ROW_DELETE) profiles.DeleteItem(row);
     if (chosen == ID_ROW_COPY) copied = profiles.GetItemText(row, 0);
   }
-  // A row's new label is kept.
-  void OnProfileLabel(NMHDR*, LRESULT* result) { *result = TRUE; }
+  // Only a row that becomes selected is noted, not one that loses the selection or the focus.
+  void OnProfileChanged(NMHDR* h, LRESULT* result) {
+    const NMLISTVIEW* change = reinterpret_cast<NMLISTVIEW*>(h);
+    if ((change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED))
+      note(L"row %d selected", change->iItem);
+    *result = 0;
+  }
+  void OnProfileClick(NMHDR* h, LRESULT* result) {
+    int row = reinterpret_cast<NMITEMACTIVATE*>(h)->iItem;
+    if (row >= 0) note(L"row %d clicked", row);
+    *result = 0;
+  }
+  void OnProfileDouble(NMHDR* h, LRESULT* result) {
+    int row = reinterpret_cast<NMITEMACTIVATE*>(h)->iItem;
+    if (row >= 0) note(L"row %d double-clicked", row);
+    *result = 0;
+  }
+  void OnProfileKey(NMHDR* h, LRESULT* result) {
+    note(L"list key %d", static_cast<int>(reinterpret_cast<NMLVKEYDOWN*>(h)->wVKey));
+    *result = 0;
+  }
+  // A row's new label is kept; a cancelled edit comes without a text.
+  void OnProfileLabel(NMHDR* h, LRESULT* result) {
+    const LVITEMW& item = reinterpret_cast<NMLVDISPINFO*>(h)->item;
+    if (item.pszText)
+      note(L"row %d labelled \"%s\"", item.iItem, item.pszText);
+    else
+      note(L"row %d label cancelled", item.iItem);
+    *result = TRUE;
+  }
   void OnFile() {
     CFileDialog f(FALSE, L"kvi", nullptr, OFN_OVERWRITEPROMPT, L"Dados (*.kvi)|*.kvi||", this);
     if (f.DoModal() == IDOK) file = f.GetFileName();
@@ -115,6 +180,14 @@
 ON_COMMAND(ID_SHOW_PROFILES, OnShowProfiles)
 ON_NOTIFY(NM_RCLICK, IDC_PROFILES, OnProfileRight)
 ON_NOTIFY(LVN_ENDLABELEDIT, IDC_PROFILES, OnProfileLabel)
+ON_NOTIFY(LVN_ITEMCHANGED, IDC_PROFILES, OnProfileChanged)
+ON_NOTIFY(LVN_KEYDOWN, IDC_PROFILES, OnProfileKey)
+ON_NOTIFY(NM_CLICK, IDC_PROFILES, OnProfileClick)
+ON_NOTIFY(NM_DBLCLK, IDC_PROFILES, OnProfileDouble)
+ON_NOTIFY(TCN_SELCHANGING, IDC_PAGES, OnPageLeaving)
+ON_NOTIFY(TCN_SELCHANGE, IDC_PAGES, OnPage)
+ON_NOTIFY(UDN_DELTAPOS, IDC_SPIN, OnSpinStep)
+ON_CBN_SELCHANGE(IDC_SIDE, OnSide)
 ON_BN_CLICKED(IDC_FILE, OnFile)
 ON_BN_CLICKED(IDC_FONT, OnFont)
 END_MESSAGE_MAP()
@@ -161,4 +234,7 @@
   } else {
     acutPrintf(L"\nHOSTMFC cancelled (%d).\n", static_cast<int>(r));
   }
+  // What the controls told happened whether or not the dialog was accepted.
+  for (const CString& line : d.told)
+    acutPrintf(L"HOSTMFC: told %s\n", static_cast<const wchar_t*>(line));
 }
